The graph overlay tests check the cursor circles for a single point that lies mid-plot for both traces, so the two expected circles are identical. Circles exchanged between traces, or placed by an axis's full range instead of its zoomed window, could go unnoticed. The drag rectangle is checked for one drag direction and with the cursor off.

Please cover a point whose circles differ in height, at full range and zoomed in, together with its readout values. Also cover the remaining diagonal drag directions, a finished drag, and a drag while the cursor is on. Existing checks must stay.

The circle check in the readout test runs one loop over both ellipses and compares each with the same rectangle, centred on pixel (380, 138). The comment above it explains why this works: 50 of 0..100 and −5 of −10..0 are both halfway up their axes. That makes the test short, but it also makes the two circles interchangeable. If the overlay gave the first slot's circle the second slot's position, the loop would still pass.

The same numbers hide a second weakness. A midpoint of a full range says nothing about a window that covers a part of the range. The settings keep maximum and minimum apart from visibleMaximum and visibleMinimum, and the mapping helpers in the graph settings take the visible pair. The fixture probably starts with both pairs equal, since the expected pixel is the middle of the plot on the full ranges. An overlay that read the full range by mistake would then satisfy today's expectation, although its circles would leave the curve as soon as a user zooms.

I therefore want a point that is off-centre and the same point in two windows. Cursor position 0.42 with samples 0.1 s apart selects point 4, which has the value 40 on the left axis and −4 on the right axis. On the full ranges, the plot from 80 to 680 and from 25 to 250 puts its x at 80 + 0.4 · 600 = 320. The left value lands at 250 − 40 · 2.25 = 160 and the right value at 250 − 6 · 22.5 = 115. The two circles now have different expected rectangles, so an exchange fails.

For the zoomed case I choose the bottom window 0.25..0.75, the left window 20..80 and the right window −8..−2. The x becomes 80 + 0.15 · 1200 = 260. The left value becomes 250 − 20 · 3.75 = 175, and the right value becomes 250 − 4 · 37.5 = 100. An overlay that used the full ranges would still draw at (320, 160) and (320, 115), so all of these coordinates tell the two cases apart. The left and right windows cover the same fraction of their ranges, which matches how ClampWindows derives the right windows from the left ones. The vertical results are whole pixels, so this case adds no new dependence on how halves are rounded.

The readout belongs in the same case. Zooming changes where a point is drawn, not what it is, so the first slot's row must read 0.4000 and 40 in both windows, and the third slot's row must read 0.4000 and -4. I run both windows through one loop with a trace message, because the drawing call and the text expectations are the same and only the circle positions differ. The pen colours are checked per circle as well, so that the position is tied to the right slot.

Two fixture helpers keep this readable. ZoomIn sets the three visible windows directly instead of going through the mouse functions, because those apply their own zoom rules and a failure there would then look like an overlay failure. MarkRect builds the circle's rectangle from its centre and kCursorMarkRadius. The existing loop can use it too: for (380, 138) it gives 380 − r, 138 − r, 381 + r and 139 + r, which is exactly what the loop spells out now. The Texts alias moves from the test body into the fixture so that both tests can share it.

The drag test has a gap of a similar kind. It drags from (300, 200) to (120, 60), up and to the left, and expects the rectangle 120, 60, 301, 201. Code that always exchanged the two corners, without comparing them, would pass that. The other three diagonals between the same corners must give the same rectangle, including the two mixed ones, where one coordinate grows while the other shrinks.

A finished drag also needs a check. DragState keeps its start and current points beside the dragging flag, so stale corners can remain after the button is released. With the flag cleared and the points left in place, the overlay must draw nothing while the cursor is off. The present test covers the other pane being idle, but not a pane whose drag has ended.

Finally, dragging with the cursor on is an ordinary situation, because MouseMove moves the cursor during a drag as well. The overlay's header states the order: the drag rectangle comes first, then the circles and the readout box. I pin this by requiring the first operation to be the drag rectangle, with two circles and one rounded box also recorded. I do not fix the total number of operations, since that would tie the test to details of how the readout is painted.

I leave out a point outside the zoomed window. The current check shows that circles are drawn with a clip in force, but whether such a circle is clipped away or skipped is not something the declarations promise. Pinning one answer would turn an implementation choice into a requirement.

@@ -42,6 +42,22 @@
       if (op.kind == kind) found.push_back(&op);
     return found;
   }
+  // Zooms into the middle of the first pane's axes: bottom 0.25..0.75, left 20..80, right −8..−2.
+  void ZoomIn() {
+    GraphSettings& s = view.settings;
+    s.bottom.visibleMinimum = 0.25;
+    s.bottom.visibleMaximum = 0.75;
+    s.axes[kLeft].visibleMinimum = 20.0;
+    s.axes[kLeft].visibleMaximum = 80.0;
+    s.axes[kRight].visibleMinimum = -8.0;
+    s.axes[kRight].visibleMaximum = -2.0;
+  }
+  // The rectangle of the circle around the pixel (x, y).
+  static platform::Rect MarkRect(int x, int y) {
+    const int r = kCursorMarkRadius;
+    return {x - r, y - r, x + 1 + r, y + 1 + r};
+  }
+  using Texts = std::vector<std::string>;
   // The texts of one row of the readout box, left to right.
   std::vector<std::string> Row(const platform::Rect& box, int row) const {
     std::vector<std::string> texts;
@@ -65,7 +81,6 @@
   ASSERT_EQ(OfKind(Kind::RoundRect).size(), 1u);
   const platform::Rect box = OfKind(Kind::RoundRect)[0]->rect;
   EXPECT_EQ(box, (platform::Rect{395, 185, 690, 290}));
-  using Texts = std::vector<std::string>;
   EXPECT_EQ(Row(box, 0), (Texts{"Series", "Time(s)", "Value"}));
   EXPECT_EQ(Row(box, 1), (Texts{"#1:", "0.5000", "50"}));
   EXPECT_EQ(Row(box, 2), (Texts{"#2:", "---", "---"}));
@@ -79,9 +94,8 @@
   // Both points sit mid-plot, each on its own axis: 50 of 0..100 and −5 of −10..0.
   const std::vector<const RecordingCanvas::Op*> circles = OfKind(Kind::Ellipse);
   ASSERT_EQ(circles.size(), 2u);
-  const int r = kCursorMarkRadius;
   for (const RecordingCanvas::Op* c : circles) {
-    EXPECT_EQ(c->rect, (platform::Rect{380 - r, 138 - r, 381 + r, 139 + r}));
+    EXPECT_EQ(c->rect, MarkRect(380, 138));
     EXPECT_EQ(c->penWidth, 3);
     EXPECT_FALSE(c->brush);
     EXPECT_TRUE(c->clip);
@@ -98,6 +112,41 @@
   EXPECT_EQ(Row(OfKind(Kind::RoundRect)[0]->rect, 1), (Texts{"#1:", "---", "---"}));
 }
 
+TEST_F(GraphOverlayTest, CirclesFollowTheVisibleWindowsAndTheReadoutStays) {
+  view.cursorMode = kCursorRight;
+  view.cursorPosition = 0.42;  // point 4: 40 on the left axis, −4 on the right one
+  for (bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "full range");
+    canvas.Clear();
+    if (zoomed) ZoomIn();
+    DrawGraphOverlay(canvas, view, table, kPane, 0, kPlot);
+
+    const std::vector<const RecordingCanvas::Op*> circles = OfKind(Kind::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0]->rect, zoomed ? MarkRect(260, 175) : MarkRect(320, 160));
+    EXPECT_EQ(*circles[0]->pen, platform::SlotColor(1));
+    EXPECT_EQ(circles[1]->rect, zoomed ? MarkRect(260, 100) : MarkRect(320, 115));
+    EXPECT_EQ(*circles[1]->pen, platform::SlotColor(5));
+
+    ASSERT_EQ(OfKind(Kind::RoundRect).size(), 1u);
+    const platform::Rect box = OfKind(Kind::RoundRect)[0]->rect;
+    EXPECT_EQ(Row(box, 1), (Texts{"#1:", "0.4000", "40"}));
+    EXPECT_EQ(Row(box, 3), (Texts{"#3:", "0.4000", "-4"}));
+  }
+}
+
+TEST_F(GraphOverlayTest, DragRectangleComesBeforeTheCirclesAndTheReadout) {
+  view.cursorMode = kCursorRight;
+  view.cursorPosition = 0.42;
+  view.drag[0] = {true, {120, 60}, {300, 200}};
+  DrawGraphOverlay(canvas, view, table, kPane, 0, kPlot);
+  ASSERT_FALSE(canvas.Ops().empty());
+  EXPECT_EQ(canvas.Ops()[0].kind, Kind::Rectangle);
+  EXPECT_EQ(canvas.Ops()[0].rect, (platform::Rect{120, 60, 301, 201}));
+  EXPECT_EQ(OfKind(Kind::Ellipse).size(), 2u);
+  EXPECT_EQ(OfKind(Kind::RoundRect).size(), 1u);
+}
+
 TEST_F(GraphOverlayTest, DragRectangleOnlyInTheDraggingPaneAndNoReadoutWithTheCursorOff) {
   view.drag[1] = {true, {300, 200}, {120, 60}};  // dragged up and to the left
   DrawGraphOverlay(canvas, view, table, kPane, 0, kPlot);
@@ -107,6 +156,24 @@
   EXPECT_EQ(canvas.Ops()[0].kind, Kind::Rectangle);
   EXPECT_EQ(canvas.Ops()[0].rect, (platform::Rect{120, 60, 301, 201}));
   EXPECT_FALSE(canvas.Ops()[0].brush);
+
+  // The other diagonals between the same corners give the same rectangle.
+  const DragState others[] = {{true, {120, 60}, {300, 200}},
+                              {true, {120, 200}, {300, 60}},
+                              {true, {300, 60}, {120, 200}}};
+  for (const DragState& drag : others) {
+    canvas.Clear();
+    view.drag[1] = drag;
+    DrawGraphOverlay(canvas, view, table, kPane, 1, kPlot);
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_EQ(canvas.Ops()[0].rect, (platform::Rect{120, 60, 301, 201}));
+  }
+
+  // A finished drag leaves its corners behind but draws nothing.
+  canvas.Clear();
+  view.drag[1].dragging = false;
+  DrawGraphOverlay(canvas, view, table, kPane, 1, kPlot);
+  EXPECT_TRUE(canvas.Ops().empty());
 }
 
 }  // namespace
